The list of IP addresses we record for a virtual machine is unreliable. A guest whose OS major version is 10 or higher ends up with no address at all when none of its network adapters reports an IPv4 one, even though the guest has sent its own address list. For older guests that list is taken over unchecked, so repeated entries, entries padded with blanks and text that is not an IPv4 address land in the record. The record should hold valid IPv4 addresses, each once, and a newer guest's own list should count when its adapters yield nothing.

The addresses in a machine record come from two sources. One is the guest's key-value items, where `names::kNetworkAddressIpv4` holds a semicolon-separated list. The other is the guest configuration behind each network adapter. The two sources are treated differently today, and both faults in the task come from that difference.

The first fault is in the version check of the three-argument `readGuestItems`. When `leadingNumber` reads a major version of 10 or more, the method returns before it looks up the address list. The comment there gives the reason: newer guests report their addresses on the adapters. That is a sound preference, but the code turns it into an assumption. The list is discarded before anyone knows whether the adapters will deliver anything.

The adapters can easily deliver nothing. In `readAdapters`, a port without a guest configuration is skipped with `continue`, and an IPv6 address is logged but not kept. The service also works with the older `root\virtualization` namespace, where the adapter configuration is probably not available at all. In each of these cases a guest of version 10 or higher ends with an empty `ipAddresses`, although its items contain a usable address.

The second fault concerns older guests. The loop over the list pushes every non-empty piece straight into `machine.ipAddresses`, and the comment above the method admits that there is no check for duplicates. There is no check for the form of the text either. The adapter path does both checks, through `isIpv4Address` and `std::find`. The record describes the field as the guest's IPv4 addresses, so the looser path breaks what the field promises.

Take a guest that reports version "6.3" and the list "10.0.0.5;10.0.0.5; 10.0.0.6", with one adapter that reports 10.0.0.6. Today the list gives three entries: 10.0.0.5 twice, and " 10.0.0.6" with its leading blank. The adapter's 10.0.0.6 does not equal the padded text, so it becomes a fourth entry. With the new lines the record holds 10.0.0.5 and 10.0.0.6, in that order, and the adapter adds nothing.

Now take version "10.0" with the list "10.0.0.7;fe80::1" and no adapter that reports an IPv4 address. Today `leadingNumber` gives 10, the method returns and the record stays empty. With the new lines the list is kept until the adapters have been read. Then 10.0.0.7 is stored, and fe80::1 is refused because it is not an IPv4 address.

I put the rule for storing an address in one place, `addIpAddress`, and let both sources go through it. It refuses anything `isIpv4Address` rejects and anything already in the vector. Copying the two checks into the list loop would also work, but the same rule would then exist twice, and the present fault comes from exactly that kind of divergence. `isIpv4Address` has to move above its first use and is otherwise unchanged.

Splitting the list becomes its own helper, `addListedAddresses`, because it is now needed at two moments: at once for an older guest, and after the adapters for a newer one. It trims each piece before the check. Without the trim, the stricter check would reject " 10.0.0.6" entirely, and an address that is at least present today, if badly written, would disappear. Boost's string algorithms are already in use here, so `boost::trim_copy` costs only one more include.

For the newer guests I considered simply removing the version check and always storing the list. That would fix the empty record, but it would change the result for every newer guest whose list differs from the addresses its adapters report. If the list were stale or held more than the adapters do, extra entries would appear, and the order could change as well. The existing preference for the adapters seems deliberate, so I keep it and use the list only when nothing else was found.

So `readGuestItems` needs a way to pass the unused list on. I let it return the list as a string: the text for a newer guest, and an empty string when there is no list or when it has already been stored. A new field in `VirtualMachine` would be wrong for this, since the value matters only within one call and other code would have to know about it. The method sits in the anonymous namespace, so its return type can change without affecting any other file.

The decision itself belongs in `getGuestIpAddresses`, after `readAdapters`, because only then is it known whether any adapter gave an address. The condition is that `machine->ipAddresses` is still empty. If a caller passes a record that already carries an address, the list is not used, and I think that is right for a last resort. An empty returned string needs no guard: the splitter sees a single empty piece, `isIpv4Address` refuses it and the loop ends.

Some behaviour has to stay as it is. A missing or unreadable version still counts as an older guest, so its list is stored before the adapters are read. The DNS name and the system name are read before any of this and do not depend on it. The adapters keep their logging, including the lines for IPv6 addresses that are not stored. `getGuestIpAddresses` keeps its signature, which matters because the disk code calls it as well as `getVirtualMachine`.

Several comments become false and have to follow. The one above `readGuestItems` says that duplicates are not checked, and the one at the version check says that "10.0" ends the method. The comment in `readAdapters` describes a search that moves into the helper. The comment above `getGuestIpAddresses` explains the order of the steps, and it should also say why a newer guest's list comes last.

Tests should pin down both guest generations. For version "10.0", one case has an adapter with an IPv4 address and a different address in the list, and it must yield only the adapter's address. A second case has no adapter address and must yield the list's. A third has an adapter that reports only IPv6, which must also fall back to the list. For version "6.3", a list with a repeated entry, a padded entry, an empty entry and an IPv6 entry must leave each IPv4 address once, in list order, also when an adapter repeats one of them.

@@ -10,6 +10,7 @@
 #include "hostagents/zurozira/model/records/virtual_machine.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
@@ -135,44 +136,63 @@
     return items;
 }
 
+// The error code overload reports bad text instead of throwing. IPv6 addresses and empty text give
+// false.
+bool isIpv4Address(const std::string& text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v4(text, error);
+    return !error;
+}
+
+// Stores an address that the guest reports, in its items or on an adapter. Text that is not an
+// IPv4 address is passed over, and so is an address the machine already has.
+void addIpAddress(const std::string& address, VirtualMachine& machine)
+{
+    if (!isIpv4Address(address))
+        return;
+    if (std::find(machine.ipAddresses.begin(), machine.ipAddresses.end(), address) == machine.ipAddresses.end())
+        machine.ipAddresses.push_back(address);
+}
+
+// Stores the addresses of the guest's own list, which are separated by semicolons. Blanks around
+// an address are not part of it. An empty list or entry adds nothing.
+void addListedAddresses(const std::string& list, VirtualMachine& machine)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+        addIpAddress(boost::trim_copy(entry), machine);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 // Fills the DNS name, the system name and, for older guests, the addresses. Fields the guest does
-// not report keep their value. Addresses are appended here without a check for duplicates.
-void readGuestItems(WmiRequestor& wmi, const std::shared_ptr<WmiInstance>& computerSystem, VirtualMachine& machine)
+// not report keep their value. The address list of a newer guest is not stored but returned, for
+// use when the adapters give no address; in every other case the result is empty.
+std::string readGuestItems(WmiRequestor& wmi, const std::shared_ptr<WmiInstance>& computerSystem,
+                           VirtualMachine& machine)
 {
     std::map<std::string, std::string> items = readGuestItems(wmi, computerSystem);
     if (auto it = items.find(names::kFullyQualifiedDomainName); it != items.end())
         machine.dnsName = it->second;
     if (auto it = items.find(names::kOsName); it != items.end())
         machine.osName = it->second;
-    // Newer guests report their addresses on the adapters, where they come from below.
+    auto addresses = items.find(names::kNetworkAddressIpv4);
+    if (addresses == items.end())
+        return std::string();
+    // Newer guests report their addresses on the adapters, which are read later and come first.
     int64_t major = 0;
-    // A version of "10.0" ends the method here, while "6.3" gives 6 and goes on to the address
-    // list. A missing or unreadable version goes on as well.
+    // A version of "10.0" hands the list back, while "6.3" gives 6 and has it stored at once. So
+    // does a missing or unreadable version.
     if (auto it = items.find(names::kOsMajorVersion);
         it != items.end() && leadingNumber(it->second, major) && major >= 10)
-        return;
-    auto addresses = items.find(names::kNetworkAddressIpv4);
-    if (addresses == items.end())
-        return;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = addresses->second.find(';', start);
-        std::string address = addresses->second.substr(start, end == std::string::npos ? end : end - start);
-        if (!address.empty())
-            machine.ipAddresses.push_back(address);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-}
-
-// The error code overload reports bad text instead of throwing. IPv6 addresses and empty text give
-// false.
-bool isIpv4Address(const std::string& text)
-{
-    boost::system::error_code error;
-    boost::asio::ip::make_address_v4(text, error);
-    return !error;
+        return addresses->second;
+    addListedAddresses(addresses->second, machine);
+    return std::string();
 }
 
 // Reads the adapters of one port class for one settings object. An adapter is added before its
@@ -205,12 +225,9 @@
                 LOG_TRACE("Found IP Address %s", address);
             else
                 LOG_TRACE("Found Legacy IP Address %s", address);
-            // IPv6 addresses are logged above but not kept. The search covers the addresses from
-            // readGuestItems and from the adapters before this one, so an address reported twice
-            // is stored once.
-            if (isIpv4Address(address) &&
-                std::find(machine.ipAddresses.begin(), machine.ipAddresses.end(), address) == machine.ipAddresses.end())
-                machine.ipAddresses.push_back(address);
+            // IPv6 addresses are logged above but not kept. An address that readGuestItems or an
+            // adapter before this one has stored is not stored again.
+            addIpAddress(address, machine);
         }
     }
 }
@@ -260,7 +277,8 @@
 
 // Loads all details of a machine once, not just its addresses. The order counts: the settings give
 // the generation that readAdapters needs, and the guest's items come before the adapters, whose
-// addresses are checked against those already stored.
+// addresses are checked against those already stored. A newer guest's own address list comes last,
+// because only after the adapters is it known whether the list is needed.
 void getGuestIpAddresses(HypervManagementService& service, const std::shared_ptr<WmiInstance>& computerSystem,
                          const std::shared_ptr<VirtualMachine>& machine)
 {
@@ -271,6 +289,10 @@
     // the flag prevents that. It is set even if the settings could not be read, so fresh details
     // need a new VirtualMachine object.
     machine->detailsLoaded = true;
-    readGuestItems(service.wmi(), computerSystem, *machine);
+    const std::string heldBackList = readGuestItems(service.wmi(), computerSystem, *machine);
     readAdapters(service.wmi(), computerSystem, *machine);
-}
+    // The adapters may be silent or name IPv6 addresses alone; the guest's list is then better than
+    // no address.
+    if (machine->ipAddresses.empty())
+        addListedAddresses(heldBackList, *machine);
+}
